An IPv6 address in the proxy settings works only if it is written in exactly the right way. A bypass entry "[::1]" does not match a connection opened to "::1", and "0:0:0:0:0:0:0:1" matches neither spelling. Such requests go to the proxy although the user excluded that address. A proxy given as plain "::1" ends up in a proxy URL with neither brackets nor a port. Please make bypass entries that name an IPv6 address, with or without a port, match that address however it is spelled, and accept an unbracketed IPv6 address as a proxy. Existing matches must stay.

`BypassesProxy` compares text only. It folds the host to lower case as `name`, builds `withPort` from `name` and the port, and runs `WildcardMatch` for each pattern against those two strings. That suits DNS names and IPv4 addresses, which have one usual spelling. An IPv6 address has many: it can stand in brackets or not, its zero groups can be collapsed with "::" or written out, and its groups can carry leading zeros.

Take the bypass entry "[::1]" and a connection to "::1" on port 443. Today `name` is "::1" and `withPort` is "::1:443". The pattern body is "[::1]", which equals neither string, so the function does not bypass the proxy. The reverse case, the entry "::1" with the host "[::1]", fails in the same way. The connection stores its host as given, so both spellings can reach this comparison.

The proxy side has a related weakness. `ParseProxyList` stores the remaining part of an entry as `hostPort` without looking at it. `ChooseProxy` then puts "http://" in front and adds ":80" only when there is no colon, or when the last colon lies before a closing bracket. For the entry "::1" there is a colon and no bracket, so the result is "http://::1". That is not a well-formed URL, and libcurl probably refuses it or reads the port wrongly.

For the bypass list, the cheapest repair would be to strip the brackets on both sides and compare the text again. That handles "[::1]" against "::1", but not "0:0:0:0:0:0:0:1" or "FE80::0001" against "fe80::1". It also makes port patterns less precise: once "[::80]" is stripped, "*:80" would match the end of the address on any port. So I prefer to compare the address itself and leave the text match as it is.

I therefore read an IPv6 literal into its eight 16-bit groups and compare the groups. The parser takes text without brackets and returns `std::nullopt` for anything that is not a complete address. I write it with `std::from_chars` rather than call `inet_pton`, because the latter needs a zero-terminated string and a platform socket header, while this file works on `std::string_view` and needs nothing else from the network stack.

The parser has to be strict, because its answer decides whether an entry is an address at all. It accepts one "::" at most, groups of one to four hex digits, and a dotted IPv4 tail that fills the last two groups. Without "::" there must be exactly eight groups. With it there may be at most seven written out, so the gap always stands for at least one zero group. A single trailing colon is refused. When the gap is known, `std::rotate` moves the groups that follow it to the end of the zero-initialised array.

This strictness keeps ordinary entries out of the new path. "10.0.0.1" fills two groups without a gap and is refused, "proxy:8080" fails on its first part, and "cafe:80" consists of hex digits but has only two groups. All three keep the treatment they have now, both as proxies and as bypass patterns.

In `BypassesProxy` the address of the host is parsed once before the loop, after any brackets are stripped. The present text comparison still runs first, so whatever matches today still matches. Only when it fails, and the host is an IPv6 address, is the pattern tried as an address. A host name or an IPv4 host never takes this branch. That order makes the change purely additive for the bypass decision.

A bypass entry can also carry a port, and with IPv6 that is clear only in the bracketed form. For a pattern that starts with "[", I take the text up to "]" as the address and expect either nothing or ":" and a port after it. The port goes through `WildcardMatch`, so "[::1]:*" keeps its meaning with any spelling of the host. For the host "0::1" on port 80, "[::1]:80" now matches, while on port 443 it does not.

Wildcards inside the address stay a matter of text. A pattern such as "fe80::*" is no complete address, so the parser refuses it and only the existing `WildcardMatch` calls decide. I do not want to invent a meaning for a star between groups, since a textual star covers an arbitrary run of characters and has no clear counterpart in groups.

For proxies, `ParseProxyList` is the right place to act. If the cleaned part is a complete IPv6 address, it is stored in brackets; otherwise it is stored unchanged. The entry "::1" then becomes "[::1]", its last colon lies before the bracket, and `ChooseProxy` returns "http://[::1]:80". The port logic there already handles brackets, so only its comment needs to say why the bracket matters. I keep the address text as the user wrote it and do not rewrite it to a canonical form.

One input is ambiguous by nature. "::1:8080" could be meant as port 8080 on "::1", but it is also a complete address. I treat it as an address, so it gives "http://[::1:8080]:80" where today it gives "http://::1:8080". A port needs the bracketed form, "[::1]:8080", which is no bare address for the parser and is stored as before. Guessing a port from the last group would misread valid addresses.

`UrlHost` removes brackets with a condition of its own. The bypass code now needs the same rule, so one small helper serves both. The result of `UrlHost` stays the same: for a host with a colon the helper strips the same pair of brackets, and the character check that follows still decides. I do not replace that check with the new parser, because it accepts some texts that are not complete addresses, and refusing them would change which hosts are valid for a request.

Tests should pin the bypass matrix: "::1", "[::1]" and "0:0:0:0:0:0:0:1" as entries against "::1" and "[::1]" as hosts, "[::1]:80" on ports 80 and 443, and "::ffff:10.0.0.1" against "::ffff:a00:1". Negative cases are as important: "[::2]", "1::2::3", and "*:80" against "[::80]" on port 443 must not match. For proxies, "::1", "http=::1", "[::1]:8080" and "10.0.0.1:3128" cover the bracketed and the untouched forms. The existing bypass cases should pass as they stand, since no present match is removed.

@@ -3,7 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/src/winhttp_internal.h"
 #include "platform/src/winhttp_transfer.h"
@@ -57,6 +60,94 @@
     return p == pattern.size();
 }
 
+// The number that `digits` spells from its first to its last character; nullopt above `limit`.
+std::optional<unsigned> ParseNumber(std::string_view digits, int base, unsigned limit) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// Four decimal bytes separated by ".", the first one in the highest bits.
+std::optional<unsigned> ParseIpv4(std::string_view text) {
+    unsigned address = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t dot = i < 3 ? text.find('.') : text.size();
+        if (dot == std::string_view::npos) return std::nullopt;
+        const auto byte = ParseNumber(text.substr(0, dot), 10, 255);
+        if (!byte) return std::nullopt;
+        address = (address << 8) | *byte;
+        text.remove_prefix(std::min(dot + 1, text.size()));
+    }
+    return address;
+}
+
+// An IPv6 address as its eight groups, so that all spellings of one address compare equal.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads a complete IPv6 address without brackets; nullopt for any other text, such as a host name,
+// an IPv4 address or "cafe:80".
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    size_t gap = std::string_view::npos;  // the number of groups before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (part.find('.') != std::string_view::npos) {
+            // A dotted IPv4 address may only come last and fills two groups.
+            const auto tail = ParseIpv4(part);
+            if (!tail || colon != std::string_view::npos || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+            break;
+        }
+        const auto group = ParseNumber(part, 16, 0xFFFF);
+        if (!group || part.size() > 4 || count == groups.size()) return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(*group);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap != std::string_view::npos) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap == std::string_view::npos) {
+        if (count < groups.size()) return std::nullopt;
+        return groups;
+    }
+    // "::" stands for at least one zero group; the groups after it belong at the end.
+    if (count == groups.size()) return std::nullopt;
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// "[::1]" gives "::1"; text that is not in brackets stays as it is.
+std::string_view StripBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Whether a bypass pattern such as "::1", "[::1]" or "[::1]:80" names this address. A port can only
+// follow the brackets and may hold "*".
+bool MatchesAddress(std::string_view pattern, const Ipv6Groups& address, std::string_view port) {
+    if (pattern.starts_with('[')) {
+        const size_t close = pattern.find(']');
+        if (close == std::string_view::npos) return false;
+        const std::string_view rest = pattern.substr(close + 1);
+        if (!rest.empty() && (rest.front() != ':' || !WildcardMatch(rest.substr(1), port))) return false;
+        pattern = pattern.substr(1, close - 1);
+    }
+    return ParseIpv6(pattern) == address;
+}
+
 }  // namespace
 
 std::vector<ProxyEntry> ParseProxyList(std::string_view list) {
@@ -70,7 +161,9 @@
         if (const size_t scheme = part.find("://"); scheme != std::string_view::npos) part.remove_prefix(scheme + 3);
         while (part.ends_with('/')) part.remove_suffix(1);
         if (part.empty()) continue;
-        entry.hostPort = std::string(part);
+        // A bare IPv6 address gets its brackets here. It is always read as an address without a
+        // port, so "::1:8080" is one address; a port needs the form "[::1]:8080".
+        entry.hostPort = ParseIpv6(part) ? "[" + std::string(part) + "]" : std::string(part);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -84,10 +177,13 @@
 }
 
 // Each pattern is tried against both the bare name and "name:port". For host "Intra" and port 80
-// these are "intra" and "intra:80", so a pattern such as "*:80" can match by port.
+// these are "intra" and "intra:80", so a pattern such as "*:80" can match by port. When host and
+// pattern both name an IPv6 address, the addresses are compared too, whatever their spelling.
 bool BypassesProxy(const std::vector<std::string>& bypassList, std::string_view host, INTERNET_PORT port) {
     const std::string name = Lower(host);
-    const std::string withPort = name + ":" + std::to_string(port);
+    const std::string portText = std::to_string(port);
+    const std::string withPort = name + ":" + portText;
+    const auto address = ParseIpv6(StripBrackets(name));
     for (const auto& pattern : bypassList) {
         if (pattern == "<local>") {
             // WinHTTP's "<local>": names without a dot, i.e. intranet short names.
@@ -97,6 +193,7 @@
         std::string_view body = pattern;
         if (const size_t scheme = body.find("://"); scheme != std::string_view::npos) body.remove_prefix(scheme + 3);
         if (WildcardMatch(body, name) || WildcardMatch(body, withPort)) return true;
+        if (address && MatchesAddress(body, *address, portText)) return true;
     }
     return false;
 }
@@ -117,7 +214,8 @@
     if (!chosen) return {};
     // The proxy itself is always reached over plain HTTP, whatever the request's scheme.
     std::string url = "http://" + chosen->hostPort;
-    // A proxy named without a port listens on 80, as WinHTTP assumes.
+    // A proxy named without a port listens on 80, as WinHTTP assumes. Colons inside the brackets
+    // of an IPv6 address do not introduce a port.
     const size_t colon = chosen->hostPort.rfind(':');
     const size_t bracket = chosen->hostPort.rfind(']');
     if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) url += ":80";
@@ -152,8 +250,7 @@
     if (host.empty()) return std::nullopt;
     if (host.find(':') != std::string_view::npos) {
         // An IPv6 literal, with or without its brackets.
-        std::string_view bare = host;
-        if (bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+        const std::string_view bare = StripBrackets(host);
         if (bare.empty()) return std::nullopt;
         for (char c : bare) {
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
